The run example ignores its command line: whatever arguments it gets, it starts the same `sh -c "tr a-z A-Z; exit 3"` and feeds it the same text. It cannot show how any other child behaves, such as one that fails to start. When arguments are given, treat the first as the command and the rest as its arguments. Let that child read run's own standard input, then print its output and exit code as today. Run itself should still return 0 after a successful run. Without arguments the output must stay exactly as it is.

Today lean_main receives args and releases it at once with quarn_dec, so nothing from the command line reaches the spawn. spawn_arguments takes no parameters and builds one fixed configuration: command "sh", arguments "-c" and "tr a-z A-Z; exit 3", with standard input and output piped. The program therefore demonstrates exactly one child, and trying another command means changing the source and rebuilding.

The useful extension is the usual wrapper form, with a command followed by its arguments. main already passes argc - 1 and argv + 1 to quarn_run_main, so the values are already on their way to lean_main. The args value is probably an ordinary Lean List String, since that is what a Lean main takes. That means the scalar 0 for the empty list, and otherwise tag-1 cells holding the head and the tail, which is the layout the runtime documents for List Char. This assumption is worth confirming against the declaration of quarn_run_main.

Spawning needs the command as a String and the arguments as an Array String. The head of the list is the command, and quarn_lean_array_mk turns the tail into the array, so I do not need a loop of my own. Ownership needs care here. quarn_ctor_get returns borrowed references, so I take a reference to both head and tail before releasing args. After that, quarn_lean_array_mk consumes the tail and spawn_arguments takes over the command.

The harder question is standard input. I could keep the pipe and send the fixed greeting to any command, but the greeting makes no sense as input to an arbitrary program. It also brings a new problem: a command that never reads its input may have exited before the buffered bytes are written, so the write can hit a closed pipe. Copying run's own input into the pipe is worse. The present order writes everything before reading anything, so a large input to a filter could fill both pipes and leave the two processes waiting for each other.

Using QUARN_STDIO_INHERIT for standard input avoids both problems. The child reads directly from whatever run was given, whether that is a terminal, a file or another pipe, and run has nothing to write. Standard output stays piped, because collecting it is the point of the example, and standard error stays inherited. For a stream that is not piped, the child object holds the scalar 0 in field 0. The put_str and take_stdin steps must therefore not run in this mode, since the handle primitives end the process when they are given anything other than a handle.

That suggests splitting the start of the child into two functions that both return a child ready for reading. start_script does what happens today: it spawns, writes, takes the stdin handle and releases it so that `tr` sees the end of its input. start_command only spawns. spawn_arguments receives the stdin mode, the command and the arguments as parameters, and the rest of the configuration it builds stays shared. The alternative is a flag tested around the writing block inside lean_main, but that would mix two ways of starting a child in the middle of one long function.

Errors have to travel differently, because lean_main currently returns the failing result directly. The new functions return NULL and store the error result through a pointer, which is the convention prelude_take already follows. In start_script a failed put_str result is stored there after the child is released, and a failed quarn_lean_io_process_child_take_stdin goes there through prelude_take. lean_main then needs only one NULL check, and it returns the same error results as before.

As an example, take `run sh -c 'exit 7'`. Under the present lines the arguments are dropped and the output is "HELLO FROM A CHILD PROCESS" followed by "exit code: 3". Under the new lines the list is not a scalar, so "sh" becomes the command and the array holds "-c" and "exit 7". The child prints nothing, and the output is just "exit code: 7". Similarly, `printf 'abc\n' | run tr a-c x-z` gives the fixed greeting today, and would print "xyz" and then "exit code: 0".

A command that does not exist is an instructive case. The runtime lets the spawn succeed, and the child reports the failure on standard error and exits with status 255. The example therefore prints "exit code: 255" and does not take its own error path. I do not parse options, so a first argument such as "-c" is simply the name of a command.

With no arguments, args is the scalar 0, so start_script runs with the same strings and the same order of calls as now. Skipping quarn_dec there is safe, because it does nothing for a scalar. Run still returns 0 whatever code the child ends with, since that code is already printed and the Lean sketch in the header comment keeps its return value.

A test should pin the output without arguments, byte for byte. With arguments, it should cover a command that exits with a chosen code, a filter fed through run's standard input, an argument containing a space that must reach the child as one string, and a missing command giving 255. The header comment also has to change, because it describes only the fixed script and shows a main without parameters.

@@ -1,13 +1,20 @@
 /*
- * run: starts `sh -c` with piped standard input and output, writes a text to it, reads all
- * it prints, waits for it and prints the exit code.
+ * run: starts a child with piped standard output, reads all it prints, waits for it and
+ * prints the exit code.
+ *
+ *   run                          starts `sh -c` with a fixed script and writes a text to it
+ *   run command [argument...]    starts the command, which reads the standard input of run
  *
  * Lean source, in spirit:
- *   def main : IO UInt32 := do
- *     let child ← IO.Process.spawn { cmd := "sh", args := #["-c", "tr a-z A-Z; exit 3"],
- *                                    stdin := .piped, stdout := .piped }
- *     child.stdin.putStr "hello from a child process\n"
- *     let (_, child) ← child.takeStdin
+ *   def main (args : List String) : IO UInt32 := do
+ *     let child ← match args with
+ *       | [] => do
+ *         let child ← IO.Process.spawn { cmd := "sh", args := #["-c", "tr a-z A-Z; exit 3"],
+ *                                        stdin := .piped, stdout := .piped }
+ *         child.stdin.putStr "hello from a child process\n"
+ *         let (_, child) ← child.takeStdin
+ *         pure child
+ *       | cmd :: rest => IO.Process.spawn { cmd, args := rest.toArray, stdout := .piped }
  *     let out ← child.stdout.readToEnd
  *     let code ← child.wait
  *     IO.print s!"{out}exit code: {code}\n"
@@ -22,17 +29,15 @@
 
 static quarn_object *text(const char *s) { return quarn_mk_string_unchecked(s, strlen(s), strlen(s)); }
 
-static quarn_object *spawn_arguments(void) {
+/* Consumes command and arguments. */
+static quarn_object *spawn_arguments(uint8_t stdin_mode, quarn_object *command, quarn_object *arguments) {
     quarn_object *stdio = quarn_alloc_ctor(0, 0, 3);
-    quarn_ctor_scalar_area(stdio)[0] = QUARN_STDIO_PIPED;
+    quarn_ctor_scalar_area(stdio)[0] = stdin_mode;
     quarn_ctor_scalar_area(stdio)[1] = QUARN_STDIO_PIPED;
     quarn_ctor_scalar_area(stdio)[2] = QUARN_STDIO_INHERIT;
-    quarn_object *arguments = quarn_lean_mk_empty_array_with_capacity(quarn_box(2));
-    arguments = quarn_array_push(arguments, text("-c"));
-    arguments = quarn_array_push(arguments, text("tr a-z A-Z; exit 3"));
     quarn_object *args = quarn_alloc_ctor(0, 5, 2);
     quarn_ctor_set(args, 0, stdio);
-    quarn_ctor_set(args, 1, text("sh"));
+    quarn_ctor_set(args, 1, command);
     quarn_ctor_set(args, 2, arguments);
     quarn_ctor_set(args, 3, quarn_box(0));
     quarn_ctor_set(args, 4, quarn_lean_mk_empty_array_with_capacity(quarn_box(0)));
@@ -41,25 +46,51 @@
     return args;
 }
 
-static quarn_object *lean_main(quarn_object *args) {
-    quarn_dec(args);
-    quarn_object *error = NULL;
-    quarn_object *child = prelude_take(quarn_lean_io_process_spawn(spawn_arguments()), &error);
-    if (child == NULL) return error;
+/* Starts the fixed script and feeds it the text. Returns the child without its stdin, or null
+ * with *error set to the failed result. */
+static quarn_object *start_script(quarn_object **error) {
+    quarn_object *arguments = quarn_lean_mk_empty_array_with_capacity(quarn_box(2));
+    arguments = quarn_array_push(arguments, text("-c"));
+    arguments = quarn_array_push(arguments, text("tr a-z A-Z; exit 3"));
+    quarn_object *args = spawn_arguments(QUARN_STDIO_PIPED, text("sh"), arguments);
+    quarn_object *child = prelude_take(quarn_lean_io_process_spawn(args), error);
+    if (child == NULL) return NULL;
 
     /* Write, then give stdin up so that the child sees the end of its input. */
     quarn_object *written = quarn_lean_io_prim_handle_put_str(quarn_ctor_get(child, 0),
                                                                text("hello from a child process\n"));
     if (!quarn_io_result_is_ok(written)) {
         quarn_dec(child);
-        return written;
+        *error = written;
+        return NULL;
     }
     quarn_dec(written);
-    quarn_object *pair = prelude_take(quarn_lean_io_process_child_take_stdin(child), &error);
-    if (pair == NULL) return error;
+    quarn_object *pair = prelude_take(quarn_lean_io_process_child_take_stdin(child), error);
+    if (pair == NULL) return NULL;
     child = quarn_ctor_get(pair, 1);
     quarn_inc(child);
     quarn_dec(pair); /* releases the stdin handle: its buffer is written and the pipe closed */
+    return child;
+}
+
+/* Starts the command at the head of args with the rest as its arguments. It inherits stdin, so
+ * there is nothing to write. Returns the child, or null with *error set to the failed result.
+ * Consumes args, a list that is not empty. */
+static quarn_object *start_command(quarn_object *args, quarn_object **error) {
+    quarn_object *command = quarn_ctor_get(args, 0);
+    quarn_object *rest = quarn_ctor_get(args, 1);
+    quarn_inc(command);
+    quarn_inc(rest);
+    quarn_dec(args);
+    args = spawn_arguments(QUARN_STDIO_INHERIT, command, quarn_lean_array_mk(rest));
+    return prelude_take(quarn_lean_io_process_spawn(args), error);
+}
+
+static quarn_object *lean_main(quarn_object *args) {
+    quarn_object *error = NULL;
+    /* The empty list is a scalar, with nothing to release. */
+    quarn_object *child = quarn_is_scalar(args) ? start_script(&error) : start_command(args, &error);
+    if (child == NULL) return error;
 
     /* Read to the end of the child's output. */
     quarn_object *out = text("");
